RunProgram waits for the child program without any limit, so a child that hangs, for example on a message box, blocks the whole test run. Give the wait a generous limit, end a child that exceeds it, and report -1 so that the calling test fails.

RunProgram starts the child and then calls WaitForSingleObject with INFINITE. That is fine as long as the child ends by itself. A child that waits for a click on an error box, or that deadlocks, never signals its process handle, so RunProgram never returns. The test that called it neither passes nor fails, and the tests after it in the same run do not start.

I replace INFINITE with a fixed limit of ten minutes. The signature stays the same, because callers pass only a command line and none of them has a reason to choose its own limit. One caller runs the uninstaller silently and expects 0, and other children are probably much shorter, so ten minutes should leave ample room even on a slow machine. On WAIT_TIMEOUT the function returns -1, which it already uses for a failed start, a failed wait and a failed exit code query. A test that compares the result with the exit code it expects therefore fails without any change on its side.

Returning at the limit is not enough, because the child would keep running and its executable would stay locked. The settings test runs a probe program from a folder that it later passes to RemoveTree, so I call TerminateProcess first. That call returns before the process is gone, so a second wait follows. This wait has its own limit of ten seconds, since a process stuck in a driver may not end at once. TerminateProcess reaches only the child itself, so any processes that the child has started keep running.

A child that exits with 3 after one second gives 3 under both the present and the new lines. A child that sits on a message box blocks forever today; with the limit it is ended after 600000 ms and RunProgram returns -1. A child held in a debugger for longer than the limit is ended too, which I accept. A test should pin down that ordinary exit codes still come through. The timeout path is better checked by hand with a temporarily lowered limit, because an automated test would take ten minutes.

@@ -63,6 +63,12 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How long RunProgram waits for a program before it ends it: far more than any of them needs, so
+// that only one that hangs, on a message box for example, is cut off.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long an ended program may take to be gone.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+
 int RunProgram(const std::string& commandLine) {
     // CreateProcessA takes a writable buffer, so the text is copied and given its own terminator.
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -73,9 +79,17 @@
         return -1;
     const fw::KernelHandle thread(started.hThread);
     const fw::KernelHandle process(started.hProcess);
+    const DWORD waited = WaitForSingleObject(process.Get(), kRunLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the program is gone, and its file stays locked until
+        // then; the second wait lets the caller remove the folder it ran from.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), kEndLimitMs);
+    }
     DWORD code = 0;
-    // A failed wait or exit code query gives -1 as well, the same value as a failed start.
-    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code))
+    // A timeout, a failed wait or a failed exit code query gives -1 as well, the same value as a
+    // failed start.
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code))
         return -1;
     return static_cast<int>(code);
 }
